The download total taken from a response's Content-Length is wrong for two kinds of value. A negative value such as "-5" goes straight into the total, although the progress callback is promised either a number of bytes or -1 for unknown. A valid number followed by white space, such as "1000 ", is treated as unknown, so the program loses a length that the server did state. A negative Content-Length should count as unknown and be logged like other unusable values, and white space behind the number should not matter. The stored header and the returned result must stay as they are.

vel_http_take_content_length hands the value to vel_strtoi64 and looks at nothing but the error code. If there is an error, it logs two messages and sets the total to -1, which the comment there calls the mark of an unknown length. If there is none, whatever number came out goes into downloadprogress.total. That rule is too generous in one direction and too strict in the other, because vel_strtoi64 is a general number parser and knows nothing about lengths.

The generous side is the sign. vel_strtoi64 accepts an optional sign, so "-5" parses without error and the total becomes -5. The download progress callback is documented to receive the bytes in all, or -1 if unknown, and a program that tests for exactly -1 will take -5 for a real size and compute a nonsensical percentage. The strict side is white space. vel_strtoi64 skips it in front of the number but reports VEL_ERROR_INCOMPLETE for anything behind the digits, blanks included. So "1000 " ends up as -1, although the number was read correctly and vel_strtoi64 delivers it together with that code.

I want one small function that answers whether a value is a byte count, and I want vel_http_take_content_length to keep its shape: parse, log and fall back to -1 on an error, then store. For a negative number the new function returns VEL_ERROR_OUT_OF_RANGE, so the existing log lines cover this case without a message of their own. "-5" then logs error 34 and leaves the total at -1. "-1" already gives a total of -1 today, but silently; from now on it is logged too, which is right, since the server sent something unusable.

For the white space I could strip the value first, but vel_strptrstrip only moves a pointer and a length, while vel_strtoi64 reads up to the terminator. Stripping alone would therefore change nothing at the end of the text, and a stripped copy from vel_strstrip would bring an allocation that can fail. Accepting VEL_ERROR_INCOMPLETE outright is no option either, because "12x" gives the same code and must stay unknown. So I keep the code from vel_strtoi64 and, only when it is VEL_ERROR_INCOMPLETE, check whether the stripped text consists of nothing but an optional sign and digits. If it does, only white space can have followed the number.

Two inputs show the difference. With "1000 " the present lines get VEL_ERROR_INCOMPLETE and store -1; the new ones strip to "1000", find four digits in four bytes and store 1000. With "-5 " the present lines also store -1, but only because of the blank; the new ones first forgive the blank and then refuse the sign, so the total is still -1. The order of the two checks matters here: if the sign were tested first, -5 would slip through once the blank was forgiven.

The other edge cases come out as before. "12 34" strips to itself, and its digits end at the inner blank, so it stays unknown. An empty value or one of blanks alone gives VEL_ERROR_INVALID_SYNTAX, which I do not touch. "+7" still gives 7, and "-0" still gives 0, because the number itself is not negative. A number too large for int64_t is reported as VEL_ERROR_OUT_OF_RANGE whatever follows it, and stays unknown.

vel_http_write_response_header needs no new logic. It stores the header before it looks at the name and returns the result of storing, so a program that asks for the header still gets the text as it came, and an odd length does not end the transfer. I only say so in the comment there, since that is easy to doubt once more values are refused. The description at the top of the source should also state what the total may hold. Whether a backend uses downloadprogress.total to decide where a body ends still has to be checked; if one does, it would now get the stated length for "1000 " as well.

A test should write the header through vel_http_write_response_header and look at the total: "1000 " and "1000\t" give 1000, "-5" and "-5 " give -1, and "12x" and "12 34" stay at -1. It should also pin down that the call returns VEL_ERROR_NONE for "-5" and that the stored header still reads "-5".

@@ -1,10 +1,11 @@
 /*
  * Takes in the head and body of a response for the active request. Each header goes into
  * responseheaders, and Content-Length and Proxy-Authenticate values also update the download total
- * and the authoffered bits. Body bytes are dropped for redirects and challenges, passed to the
- * body callback, or appended to responsedata. They are then counted in downloadprogress.current
- * before the progress tick is checked. Without an active request both entry points return
- * VEL_ERROR_INVALID_ARGUMENT.
+ * and the authoffered bits. The total is a number of bytes from 0 upwards, or -1 where the
+ * Content-Length does not give one. Body bytes are dropped for redirects and challenges, passed to
+ * the body callback, or appended to responsedata. They are then counted in
+ * downloadprogress.current before the progress tick is checked. Without an active request both
+ * entry points return VEL_ERROR_INVALID_ARGUMENT.
  */
 #include "net/velhttp_internal.h"
 
@@ -20,6 +21,32 @@
 #include "util/vellog_macros.h"
 
 #define VEL_MODULE "net/velhttp"
+
+/* Tells whether a value is a single decimal number, with or without white space around it. */
+static bool vel_http_is_lone_number(const char *value)
+{
+    size_t valuelen = strlen(value);
+    vel_strptrstrip(&value, &valuelen);
+    if (valuelen > 0 && (*value == '+' || *value == '-')) {
+        value++;
+        valuelen--;
+    }
+    return valuelen > 0 && strspn(value, "0123456789") == valuelen;
+}
+
+/* Reads a "content-length" value. total is a number of bytes only if VEL_ERROR_NONE is returned. */
+static vel_error_t vel_http_parse_content_length(const char *value, int64_t *total)
+{
+    vel_error_t error = vel_strtoi64(value, total);
+    // White space behind the digits is reported like any other text there, but does no harm: the
+    // number in "1000 " is complete, that in "12x" is not.
+    if (error == VEL_ERROR_INCOMPLETE && vel_http_is_lone_number(value))
+        error = VEL_ERROR_NONE;
+    // The sign is looked at last, so that "-5 " is refused as "-5" is.
+    if (!error && *total < 0)
+        error = VEL_ERROR_OUT_OF_RANGE;
+    return error;
+}
 
 /* How a "proxy-authenticate" value begins, and the bit of the scheme in authoffered. */
 struct vel_http_auth_word {
@@ -39,13 +66,13 @@
 static void vel_http_take_content_length(velhttprequest *request, const char *value)
 {
     int64_t total = 0;
-    const vel_error_t error = vel_strtoi64(value, &total);
+    const vel_error_t error = vel_http_parse_content_length(value, &total);
     if (error) {
         VEL_LOG(7, "parsing content-length '%s' failed, error %d (%s)", value, error,
                 vel_error_string(error));
         VEL_LOG(6, "considering the content length unknown");
-        // A value that does not parse, such as "12x", leaves the total at -1, the mark of an
-        // unknown length.
+        // A value that is no number of bytes, such as "12x" or "-5", leaves the total at -1, the
+        // mark of an unknown length. No other negative total is ever stored here.
         total = -1;
     }
     request->downloadprogress.total = total;
@@ -75,7 +102,8 @@
         return VEL_ERROR_INVALID_ARGUMENT;
 
     // The header is stored whether or not value is NULL. A NULL value skips the special handling
-    // below, and the result of storing is what gets returned.
+    // below, and the result of storing is what gets returned. So a content-length that is no number
+    // of bytes is kept as it came and does not make the call fail.
     const vel_error_t result = vel_httpheaders_add(request->responseheaders, name, value);
     if (value && vel_strcasecmp(name, "content-length") == 0)
         vel_http_take_content_length(request, value);
